The run_blocking tests check how the callable is built, run and destroyed, but not what run_blocking is for. Nothing pins down that the callable runs on the pool, that the awaiting coroutine resumes on its own thread after a return or a throw, or that this thread can serve other work while the callable blocks. Callables and results that can only be moved are not covered either, and the throwing case accepts any runtime_error, whatever its message. Please cover these points, so that a change to run_blocking that starts blocking the HTTP workers fails here.

The opening comment of the test states its scope: the callable is built, moved and destroyed in balance and runs exactly once, in the forms the service uses. That is bookkeeping about the closure. The purpose of run_blocking is different: it moves a blocking function onto a thread pool so that the HTTP workers can wait for a database without being blocked. The present scope says nothing about threads, so the property that matters most is not pinned down.

The gap is easy to see with the void case. Its callable only does `++g_runs`. Suppose run_blocking called the function directly on the coroutine's thread and then completed. The counter would still be 1 and the coroutine would still finish normally. Such a version would stall a worker for the length of every query, and this case could not tell it from the correct one.

The first thing to pin down is therefore where each half runs. I compare thread ids. The test calls `io.run()` itself, so the test's thread is the only one that can run the coroutine. The callable stores its thread id in `ran_on`, and the coroutine stores its own in `resumed_on` after the await. The expectations are that `ran_on` differs from the test's thread and that `resumed_on` equals it.

With the correct implementation, `ran_on` holds the id of the pool's single thread and `resumed_on` holds the id of the test's thread. With the inline version I described, both hold the test's thread, and the `EXPECT_NE` against that thread fails. If the coroutine resumed on the pool instead, `resumed_on` would equal `ran_on` and the `EXPECT_EQ` would fail. A default-constructed id would also differ from the test's thread, so I check separately that `ran_on` was set at all.

The same test runs twice, once with a callable that returns and once with one that throws. In run_blocking the outcome travels as an exception pointer next to an optional result, and both go through one post back to the coroutine's executor. A later rewrite could easily handle the failure on a separate path and resume on the wrong thread there. Looping over a `throws` flag covers both outcomes without duplicating the body.

Thread ids alone do not show that the coroutine's thread is free in the meantime. An implementation could post to the pool and then wait on a future in the coroutine's thread, and both ids would still be right. So I want a second test in which the callable cannot succeed unless the coroutine's thread does something else while the callable is waiting.

For that, the coroutine posts a handler to its own `io_context` and then awaits a callable that waits for this handler. The order matters: the coroutine occupies the only thread that runs `io` until it suspends, so the handler cannot run earlier. I post from inside the coroutine rather than next to `co_spawn`, because outside it the handler might run before the coroutine reaches the await, and the test would then prove less.

The wait has a limit of 10 seconds instead of being unbounded. With the correct implementation, the coroutine suspends, the handler sets `served`, `wait_for` reports ready and the result is true. With an implementation that holds the thread, the handler stays queued, `wait_for` times out after 10 seconds, the callable returns false and `EXPECT_TRUE` fails. A plain `wait()` would turn the same regression into a hung test run, which is harder to diagnose. The limit costs nothing on the good path, because the wait ends as soon as the handler has run.

The next gap is ownership. The contract of run_blocking asks only that the callable be movable, yet the void case next to the new one captures `c` by copy, so its closure is copyable. If someone introduced a copy of the callable or stored it in a `std::function`, a copyable closure would still compile. I add a case whose closure owns a `std::unique_ptr<Counted>` and returns that pointer as its result, so the callable and the result are both move-only.

That case fits the existing table, since it still yields an int. The pointer travels to the pool and back, and the coroutine reads the size of the string, which is 64 as in the neighbouring case. Exactly one `Counted` is made and one is destroyed, because only the pointer moves. If the pointer came back empty, the case would give 0 instead of crashing. The lambda has to be `mutable`, because it moves its own capture out, and that is safe for a callable that runs only once.

The throwing case also deserves a sharper check. Its handler catches any `std::runtime_error` and returns -1, so a version that replaced the callable's exception with a generic runtime_error would give the same -1. Comparing `what()` with "thrown on the pool" ties the caught exception to the one that was thrown. I use a non-fatal `EXPECT_STREQ`, because the fatal assertions contain a plain `return`, which a coroutine does not allow.

In both new tests I join the pool before reading any result. For `ran_on` this matters: it is a plain variable written on a pool thread, and the join orders that write before the read, so no atomic is needed. `resumed_on` is written and read on the test's own thread. The new code also needs the headers for post, chrono, future, memory, thread and utility, and the opening comment has to state the wider scope. run_blocking itself stays as it is, since its present behaviour already meets these expectations.

@@ -1,17 +1,25 @@
 // run_blocking's callable: built, moved and destroyed in balance, run exactly once, in
 // every form the service calls it (a named closure moved in, a plain function that
-// returns the awaitable, a void result, a throwing callable).
+// returns the awaitable, a void result, a throwing callable) and with a callable and a
+// result that can only be moved. The callable runs on the pool, the coroutine resumes on
+// its own thread, and that thread is free for other work in between.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "blocking_call.h"
 
@@ -63,6 +71,16 @@
          co_return co_await plain_function(pool, c);
        },
        64},
+      {"move-only callable and result",
+       [](asio::thread_pool& pool) -> asio::awaitable<int> {
+         auto call = [c = std::make_unique<Counted>()]() mutable {
+           ++g_runs;
+           return std::move(c);
+         };
+         const auto back = co_await portico::run_blocking(pool, std::move(call));
+         co_return back ? static_cast<int>(back->text.size()) : 0;
+       },
+       64},
       {"void result",
        [](asio::thread_pool& pool) -> asio::awaitable<int> {
          Counted c;
@@ -80,7 +98,8 @@
          };
          try {
            co_return co_await portico::run_blocking(pool, std::move(call));
-         } catch (const std::runtime_error&) {
+         } catch (const std::runtime_error& error) {
+           EXPECT_STREQ(error.what(), "thrown on the pool");
            co_return -1;
          }
        },
@@ -102,4 +121,50 @@
   }
 }
 
+// The test's thread calls io.run(), so it is the coroutine's own thread.
+TEST(RunBlocking, TheCallableRunsOnThePoolAndTheCoroutineResumesOnItsOwnThread) {
+  for (const bool throws : {false, true}) {
+    std::thread::id ran_on, resumed_on;
+    asio::thread_pool pool(1);
+    asio::io_context io;
+    auto caller = [&]() -> asio::awaitable<void> {
+      auto call = [&ran_on, throws] {
+        ran_on = std::this_thread::get_id();
+        if (throws) throw std::runtime_error("thrown on the pool");
+      };
+      try {
+        co_await portico::run_blocking(pool, std::move(call));
+      } catch (const std::runtime_error&) {
+      }
+      resumed_on = std::this_thread::get_id();
+    };
+    auto result = asio::co_spawn(io, caller(), asio::use_future);
+    io.run();
+    pool.join();
+    result.get();
+    EXPECT_NE(ran_on, std::thread::id{}) << "throws: " << throws;
+    EXPECT_NE(ran_on, std::this_thread::get_id()) << "throws: " << throws;
+    EXPECT_EQ(resumed_on, std::this_thread::get_id()) << "throws: " << throws;
+  }
+}
+
+// The callable waits for a handler that only the coroutine's thread can run, and only
+// once the coroutine is suspended. The time limit turns a blocked thread into a failure.
+TEST(RunBlocking, TheCoroutinesThreadServesOtherWorkWhileTheCallableBlocks) {
+  asio::thread_pool pool(1);
+  asio::io_context io;
+  std::promise<void> served;
+  auto caller = [&]() -> asio::awaitable<bool> {
+    asio::post(io, [&served] { served.set_value(); });
+    auto call = [other = served.get_future()] {
+      return other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    co_return co_await portico::run_blocking(pool, std::move(call));
+  };
+  auto result = asio::co_spawn(io, caller(), asio::use_future);
+  io.run();
+  pool.join();
+  EXPECT_TRUE(result.get());
+}
+
 }  // namespace blocking_call_test
